StreamRecognition's worker spends avoidable effort on each audio chunk before decoding: it buffers the bytes again, moves mono audio sample by sample, and still prepares audio once recognition is unavailable. Make this preparation cheaper, with results, times and end notices unchanged, so long streams cost less CPU.

Each audio item taken off the queue is first appended to pending, then split into every channel's samples vector. The append copies the whole chunk even when pending is empty, although the item is local to the loop and its string could simply be taken over. The split then runs one two-byte memcpy per frame for each channel. That suits interleaved channels, but in mono the source is already contiguous. The same preparation also runs when usable is false, where the samples can no longer reach a recognizer.

I keep the loop's structure and remove only the needless work. When pending is empty, it swaps buffers with item.bytes; when it holds a partial frame, the append stays, because the two pieces have to be joined. With a single channel, one memcpy fills samples. Reinterpreting the string's data as 16-bit samples would avoid even that copy, but the existing comment rightly says that the data need not be aligned. Audio that arrives while usable is false is skipped straight after it leaves the queue. Draining the whole queue under one lock would also be possible, but it would complicate stopping between items for little gain.

Take a mono chunk of 3200 bytes that arrives with pending empty. Today its 3200 bytes are appended and then moved by 1600 separate copies; afterwards the buffer is swapped in and one 3200-byte copy fills the same 1600 samples. A mono chunk of 3 bytes gives one frame under both versions, since the copy length is frames * frameBytes, which is 2. The odd byte stays in pending, provided that the code after the split erases just the used frames, as it probably does, and the next chunk then takes the append path. Stereo keeps its per-frame loop and gains only the swap and the skip when usable is false.

A chunk too short for one frame gives zero frames, and samples.data() may then be null, so the block copy is guarded. End items must not be skipped when usable is false, because onEnd is promised after end(); the condition therefore tests item.end too. Tests should push the same mono audio, cut at the same odd byte positions, before and after and expect equal results, and should check that a bad model folder still leads to onEnd after audio and end().

@@ -194,6 +194,9 @@
             item = std::move(mQueue.front());
             mQueue.pop_front();
         }
+        // Once recognition is off, audio is dropped before any work goes into it. An end still has
+        // to be announced.
+        if (!usable && !item.end) continue;
         std::vector<Result> results;
         // A recognizer counts from the first sample it was given, so the silence skipped before
         // that is added to bring its times back to the stream's.
@@ -205,11 +208,22 @@
             }
         };
         if (!item.end) {
-            pending += item.bytes;
+            // With nothing carried over, the chunk's own buffer is taken instead of copied.
+            if (pending.empty()) {
+                pending.swap(item.bytes);
+            } else {
+                pending += item.bytes;
+            }
             const std::size_t frames = pending.size() / frameBytes;
             for (std::size_t c = 0; c < channels.size(); ++c) {
                 auto& samples = channels[c].samples;
                 samples.resize(frames);
+                if (channels.size() == 1) {
+                    // Mono samples already lie side by side, so one copy moves the whole block. An
+                    // empty vector may have no storage to copy to.
+                    if (frames > 0) std::memcpy(samples.data(), pending.data(), frames * frameBytes);
+                    continue;
+                }
                 // Copies bytewise because the string's data need not be aligned for 16-bit access.
                 // In stereo, frame 3 of channel 1 is at byte 14.
                 for (std::size_t f = 0; f < frames; ++f) std::memcpy(&samples[f], pending.data() + f * frameBytes + c * 2, 2);
